When a job writes more on its standard error than the capture holds, the kept text can stop in the middle of an accented character and end in invalid UTF-8. Cut text should end on a whole character, so that French messages and paths stay displayable.

capturedText reads up to SpawnLauncher::kErrorTextLimit bytes from the capture, strips the trailing NUL bytes of the unused part, and then replaces the child's folder paths. Nothing in it looks at where the text stops. The limit is a byte count, 4096 in the header, while the program's messages are in French and paths can hold accented names, so a multi-byte UTF-8 character may straddle the limit. Its first bytes are then kept without the rest. The result becomes the job's errorText, which probably reaches a status line or a log that expects valid UTF-8.

I want to drop the unfinished character right after the NUL bytes are stripped. It has to happen before the folder paths are replaced, because a replacement changes the length of the text, and its size would no longer tell whether the capture was full. I apply it only when the text has exactly kErrorTextLimit bytes: a shorter text was not cut by us, so its last bytes are what the child wrote and stay as they are. Appending an ellipsis would also be possible, but it would push the text past the limit that the header promises, so I leave it out.

An unfinished UTF-8 character has at most three bytes, so looking back over three is enough. Going backwards, continuation bytes are skipped until a first byte is found, and that byte gives the length of the whole character. If fewer bytes are present, they are removed. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and the text is left alone.

Take 4095 ASCII letters followed by "é", which is 0xC3 0xA9. Today the text has 4096 bytes and ends in a lone 0xC3; with the change it has 4095 bytes and ends in the last letter. With 4094 letters before the "é", the character fits and all 4096 bytes are kept, as they are today. A test should pin down both cases, along with a long pure ASCII output that still yields 4096 bytes.

@@ -62,8 +62,22 @@
 #endif
 }
 
+// Removes from the end of text a UTF-8 character whose last bytes are missing.
+void dropCutCharacter(std::string& text)
+{
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (held < whole)
+            text.resize(text.size() - held);
+        return;
+    }
+}
+
 // The text gathered in a capture, with the child's paths into its folders read back as
-// the folders' own.
+// the folders' own. A text cut by the limit ends on a whole character.
 std::string capturedText(int fd, const std::vector<std::string>& folderTexts)
 {
     std::string text(SpawnLauncher::kErrorTextLimit, '\0');
@@ -71,6 +85,9 @@
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::size_t last = text.find_last_not_of('\0');
     text.resize(last == std::string::npos ? 0 : last + 1);
+    // Before the paths are replaced: after that the size no longer tells a full capture.
+    if (text.size() == SpawnLauncher::kErrorTextLimit)
+        dropCutCharacter(text);
     for (std::size_t k = 0; k < folderTexts.size(); ++k) {
         const std::string inChild = childFolderPath(k);
         for (std::size_t at = 0; (at = text.find(inChild, at)) != std::string::npos; at += folderTexts[k].size())
